The functions that switch between the scheduler and the fibers are written out twice: once for builds with AddressSanitizer and once for builds without it. A given build compiles just one set, so a change to how fibers switch can be made in one copy, pass there, and leave the other copy wrong without any compiler complaint. Please give resume_fiber, fiber_entered, return_to_scheduler and switch_fiber one definition each, shared by both builds. Signatures and behaviour must stay the same: AddressSanitizer is still told of every switch, and a build without it still does no extra work.

The present code has one large conditional on __SANITIZE_ADDRESS__. The first branch defines resume_fiber, fiber_entered, return_to_scheduler, switch_fiber and reuse_stack with the sanitizer's notifications around the switch. The #else branch defines the same five functions again: the three that switch contain a bare vexel_emu_switch call, and fiber_entered and reuse_stack are empty. The call that matters, vexel_emu_switch with its save slot and its target, therefore stands twice for each kind of switch.

The cause is where the conditional sits. What differs between the builds is the notification before and after a switch, not the switch itself, but the conditional encloses both. If someone swaps an argument or adds a step in one branch, the other branch is not even compiled in that build, so the mistake appears only when the other configuration is built and run. I want the conditional to cover the notifications alone.

The three public functions that switch already share a shape in the sanitizer branch: announce the stack about to be entered, switch, then announce the arrival once this stack runs again. start_switch_to and finish_switch_on_fiber are already helpers for two of those steps. Two other steps are direct sanitizer calls inside the public functions: the announcement of the scheduler's stack in return_to_scheduler, and the arrival back on it in resume_fiber. Giving those two calls helpers as well leaves no sanitizer symbol in the functions that switch.

So the unnamed namespace gets a small set of hooks: start_switch_to_fiber, start_switch_to_scheduler, finish_switch_on_scheduler, finish_switch_on_fiber and reuse_stack. With AddressSanitizer they do what the current code does. Without it they are empty functions with matching parameter lists. The public functions follow the #endif and exist once. The hooks must keep matching signatures, but here the compiler helps: a hook that changes in one branch only, while its call sites follow, fails to compile in the other build.

One piece of state needs care. resume_fiber sets tl_from_scheduler to true by hand, and that variable exists only in the sanitizer branch, so a shared resume_fiber cannot mention it. I pass the information as a from_scheduler argument of start_switch_to_fiber, which stores it after the sanitizer call, the same position as today. I prefer this to declaring the thread-local in every build, which would leave a plain build with state that nothing reads.

The argument also means that switch_fiber now writes false, where today it writes nothing. That changes no result. finish_switch_on_fiber clears the flag whenever it finds it set, and it runs when a fiber is entered or resumed, so a fiber that is about to hand over to another one already has false there. The remembered scheduler stack is still recorded only on an arrival that came from the scheduler.

Take return_to_scheduler with finished equal to true. Today the sanitizer branch passes nullptr as the place to save the fake stack, together with tl_scheduler_stack and tl_scheduler_stack_bytes, and then switches. Afterwards the shared function passes the same nullptr to start_switch_to_scheduler, which adds the same two values, and the switch follows. With finished equal to false, the address of fake_stack goes through instead, and finish_switch_on_fiber receives its content when the fiber is resumed. In a plain build both values of finished lead to the single vexel_emu_switch(fiber_sp, scheduler_sp), as now.

Take switch_fiber with next_index 5 and finished false. The sanitizer branch today looks up region 5 of tl_stacks and reports its bottom and its size before it switches to next_sp. The new call is start_switch_to_fiber(&fake_stack, 5, false), which does the same lookup and report and then stores false. In a plain build the hook ignores all three arguments, and only the switch to next_sp remains.

I considered macros that expand to nothing, and an #if inside each public function. Macros would hide the argument types and could leave fake_stack or finished unused in a plain build. An #if in each body would keep one definition but spread the conditional over several functions, which is harder to read than one block of hooks. Empty functions in an unnamed namespace are also what the file already does for reuse_stack, so this extends an existing habit.

The cost in a plain build deserves a thought, because the switch path is meant to be fast. The shared functions now have a fake_stack local and call hooks that do nothing. The hooks have internal linkage and empty bodies in the same translation unit, so an optimising compiler should inline them and drop the local, leaving the switch alone. An unoptimised build probably keeps a few trivial calls, which I accept there.

In the sanitizer build there is a subtler point. When a finished fiber passes nullptr, the sanitizer may discard that fiber's fake stack at once, so code that still runs on the fiber afterwards should not depend on a fake frame of its own. The new start_switch_to_scheduler has no local variable whose address is taken, so it should not get such a frame, and start_switch_to_fiber takes no local's address either. The order of notification, switch and arrival also stays as it is, which matters because the sanitizer expects its start and finish calls to pair up around the switch.

No signature changes, so the scheduler's calls, which pass t.exited as finished and a thread's linear index as the stack index, compile as they are. No new test is needed for new behaviour, but the existing ones should run in both configurations. The cases worth pinning down are a block whose threads hand over directly to one another, a thread that exits and goes back to the scheduler, and a later block that reuses the same stacks after a trap. In the sanitizer build those runs should stay free of false reports, since reuse_stack keeps its body and its explanation.

@@ -116,17 +116,37 @@
 
 // AddressSanitizer is told of every switch between stacks (the scheduler's and the fibers'), so
 // that it neither takes a switch for a stack overflow nor checks frames against the wrong stack.
+// Without it these hooks do nothing, and a switch is vexel_emu_switch alone.
+namespace {
 #if defined(__SANITIZE_ADDRESS__)
-namespace {
 thread_local const void* tl_scheduler_stack = nullptr;
 thread_local std::size_t tl_scheduler_stack_bytes = 0;
 thread_local bool tl_from_scheduler = false;  // the switch under way left the scheduler's stack
 
-void start_switch_to(void** fake_stack, unsigned index) {
+// A fiber that exits or is abandoned by a trap never returns from its frames: their redzones
+// must not poison the frames of the next fiber on the same stack.
+void reuse_stack(unsigned char* region) {
+  __asan_unpoison_memory_region(
+      StackPool::bottom(region),
+      static_cast<std::size_t>(StackPool::top(region) - StackPool::bottom(region)));
+}
+
+// Just before a switch, on the stack being left; `fake_stack` is null when that stack's fiber
+// is finished, and otherwise receives what the finish_switch call on its resumption takes.
+void start_switch_to_fiber(void** fake_stack, unsigned index, bool from_scheduler) {
   unsigned char* region = tl_stacks.stacks[index];
   __sanitizer_start_switch_fiber(
       fake_stack, StackPool::bottom(region),
       static_cast<std::size_t>(StackPool::top(region) - StackPool::bottom(region)));
+  tl_from_scheduler = from_scheduler;
+}
+void start_switch_to_scheduler(void** fake_stack) {
+  __sanitizer_start_switch_fiber(fake_stack, tl_scheduler_stack, tl_scheduler_stack_bytes);
+}
+
+// On the scheduler's stack, after a fiber has switched back to it.
+void finish_switch_on_scheduler(void* fake_stack) {
+  __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 }
 
 // On a fiber stack, after any switch to it: a fiber may be resumed by the scheduler or by
@@ -141,57 +161,37 @@
     tl_from_scheduler = false;
   }
 }
+#else
+void reuse_stack(unsigned char*) {}
+void start_switch_to_fiber(void**, unsigned, bool) {}
+void start_switch_to_scheduler(void**) {}
+void finish_switch_on_scheduler(void*) {}
+void finish_switch_on_fiber(void*) {}
+#endif
 }  // namespace
 
 void resume_fiber(void** scheduler_sp, void* fiber_sp, unsigned index) {
   void* fake_stack = nullptr;
-  start_switch_to(&fake_stack, index);
-  tl_from_scheduler = true;
+  start_switch_to_fiber(&fake_stack, index, true);
   vexel_emu_switch(scheduler_sp, fiber_sp);
-  __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
+  finish_switch_on_scheduler(fake_stack);
 }
 
 void fiber_entered() { finish_switch_on_fiber(nullptr); }
 
 void return_to_scheduler(void** fiber_sp, void* scheduler_sp, bool finished) {
   void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(finished ? nullptr : &fake_stack, tl_scheduler_stack,
-                                 tl_scheduler_stack_bytes);
+  start_switch_to_scheduler(finished ? nullptr : &fake_stack);
   vexel_emu_switch(fiber_sp, scheduler_sp);
   finish_switch_on_fiber(fake_stack);
 }
 
 void switch_fiber(void** fiber_sp, void* next_sp, unsigned next_index, bool finished) {
   void* fake_stack = nullptr;
-  start_switch_to(finished ? nullptr : &fake_stack, next_index);
+  start_switch_to_fiber(finished ? nullptr : &fake_stack, next_index, false);
   vexel_emu_switch(fiber_sp, next_sp);
   finish_switch_on_fiber(fake_stack);
 }
-
-namespace {
-// A fiber that exits or is abandoned by a trap never returns from its frames: their redzones
-// must not poison the frames of the next fiber on the same stack.
-void reuse_stack(unsigned char* region) {
-  __asan_unpoison_memory_region(
-      StackPool::bottom(region),
-      static_cast<std::size_t>(StackPool::top(region) - StackPool::bottom(region)));
-}
-}  // namespace
-#else
-void resume_fiber(void** scheduler_sp, void* fiber_sp, unsigned) {
-  vexel_emu_switch(scheduler_sp, fiber_sp);
-}
-void fiber_entered() {}
-void return_to_scheduler(void** fiber_sp, void* scheduler_sp, bool) {
-  vexel_emu_switch(fiber_sp, scheduler_sp);
-}
-void switch_fiber(void** fiber_sp, void* next_sp, unsigned, bool) {
-  vexel_emu_switch(fiber_sp, next_sp);
-}
-namespace {
-void reuse_stack(unsigned char*) {}
-}  // namespace
-#endif
 
 void* start_fiber(unsigned index, void (*entry)(void*), void* arg, const FiberIdentity& who) {
   unsigned char* region = tl_stacks.region(index);
